The PulseAudio real-time test plays notes only through the synth's MIDI queue. On-screen keyboard notes and a panic reach the audio thread through the window's queue and should also be held to zero heap calls there. The test should confirm that the panic silences every voice and that no event is dropped.

While the mainloop thread is watched, the loop makes 150 passes, each calling synth.NoteOn and synth.NoteOff. Both go into the MIDI thread's queue. The test then reads CountVox and calls Unwatch with the voices still sounding. Nothing enters the window thread's queue during that time, and no fade-out is rendered. A heap call made while applying a window note or ending voices on a panic would therefore not show up in heapCalls.

KeyboardNoteOn, KeyboardNoteOff and Panic are Synth calls that post to the window's queue, so I use them in the same counted stretch. A separate test would need its own server and its own warm-up, and it would not mix the two queues. Lowering the voice limit also goes through the window's queue. I leave it out because the voices would have to build up again before the check for 20, and that check could become fragile.

The keyboard notes use keys 90 to 97, because note-offs match by key alone and the MIDI notes here use 70 to 77. At i = 4 the loop now turns key 74 on and key 70 off. With the change it also turns key 94 on and key 90 off. The window pair follows the same pattern as the MIDI pair, so after the first few passes each new note should find a released voice to steal, and the count should still be 20 at the end of the loop.

The count has to be read before Panic, and Unwatch has to come after the wait for CountVox to reach 0, so that the fade is counted too. I keep the result of the wait in a bool and check it after Unwatch, so a failure cannot leave the counters armed. A full queue would silently drop work that the test claims to count, so DroppedEvents must be 0. The comment at the top of the file should also say what the PulseAudio case now covers.

@@ -2,7 +2,9 @@
 // heap and mutex call made on the one watched thread is counted (the device library's
 // own work on it included). JACK: the process thread, while 20 voices sound and MIDI
 // arrives both at its own frame (JACK MIDI) and through the synth's queue. PulseAudio:
-// the client library's mainloop thread, which renders in the stream's write callback;
+// the client library's mainloop thread, which renders in the stream's write callback,
+// while 20 voices sound, notes arrive through both of the synth's queues (the MIDI
+// thread's and the window thread's) and a panic silences them;
 // libpulse takes its own mainloop mutex there around every poll (uncontended: no
 // thread of ours takes it while the stream runs), so only its heap calls are held to
 // zero. Other threads (the test's, the sender's, the notification threads) are not
@@ -182,15 +184,24 @@
   for (int i = 0; i < 150; i++) {              // 1.5 s
     synth.NoteOn(0, uint8_t(70 + i % 8), 90);  // the 20th voice, then stealing
     synth.NoteOff(0, uint8_t(70 + (i + 4) % 8));
+    // The on-screen keyboard's notes, through the window's queue; keys of their own,
+    // since a note-off matches by key alone.
+    synth.KeyboardNoteOn(0, uint8_t(90 + i % 8), 80);
+    synth.KeyboardNoteOff(0, uint8_t(90 + (i + 4) % 8));
     std::this_thread::sleep_for(10ms);
   }
   const int voicesWhileCounted = synth.CountVox();
+  // Still counted: the panic, its fade and the end of every voice.
+  synth.Panic();
+  const bool silenced = WaitUntil([&] { return synth.CountVox() == 0; }, 5.0);
   Unwatch();
 
   EXPECT_EQ(heapCalls.load(), 0);
   EXPECT_GT(lockCalls.load(), 0) << "libpulse's own mainloop lock: the watched thread is the mainloop's";
   EXPECT_GT(pulse.Periods() - periods0, 30u);
   EXPECT_EQ(voicesWhileCounted, 20);
+  EXPECT_TRUE(silenced) << "the panic did not end the voices";
+  EXPECT_EQ(synth.DroppedEvents(), 0u) << "a full queue lost events meant to be counted";
   out->Stop();
 }
 
